Several plugin tests would still pass if the behaviour they are meant to guard broke. The readiness test uses a single plugin, so nothing shows that plugins which are ready at once wait for a slow one. The per-type test never asks about a plugin that has not been added. The group checks cannot tell "after" from "before" next to a disabled member, and they skip replacing or re-adding a disabled member, most missing-member calls and duplicate inserts. Please make these tests fail when those rules are violated, without weakening any existing check.

The fault here lies in the tests' own logic: they compare results that a correct engine produces, but that a wrong engine could produce as well. I want each affected test to produce a different result when its rule is broken. All of the plugin and group behaviour involved is already promised by the engine's headers, so this is purely a matter of what the tests observe.

The readiness test is the clearest case. It adds one `SlowToGetReady`, runs the app and expects the journal to hold just "finish after 3 polls". Suppose the engine finished each plugin as soon as that plugin reported ready, without waiting for the others. The lone plugin would still be polled three times and then finished, so the journal would be identical and the test would pass.

Putting a second plugin next to the slow one is not enough by itself, because `ready` leaves no trace in the journal. A neighbour finished too early would still be recorded before the slow plugin's finish, which is also where it belongs in add order. The polls therefore have to appear in the journal, so that their position relative to each finish can be checked. I let `ready` record "poll 1", "poll 2" and so on, and keep its condition of at least three polls.

I then place a `Recorder<Parent>` before the slow plugin and a `Recorder<Sibling>` after it. Having one on each side matters, because an engine that looked only at the first or only at the last plugin would see a ready one and go ahead. The expected journal is the two build entries, polls 1 to 3, then "finish Parent", "finish after 3 polls", "finish Sibling", and finally the two cleanup entries. With the faulty engine described above, "finish Parent" would come before "poll 3", and the comparison fails.

The exact poll count is safe with neighbours. Both recorders keep the default `ready`, which returns true, so the slow plugin alone holds the app back, and the present expectation already fixes its count at three. I avoid a second slow plugin on purpose. Its count would depend on whether polling stops at the first plugin that is not ready, and the interface does not promise that either way.

`TemplatePluginsAreDistinctPerTypeArgumentAndNonUniqueOnesRepeat` has a similar blind spot. It adds `PerType<int>` and `PerType<float>` in one chain and then expects `is_plugin_added` to be true for both. A version of `is_plugin_added` that always returned true would satisfy those two expectations. The fix is to ask before adding, and again between the two additions.

After only `PerType<int>` has been added, the query must be true for int and false for float. I also check the `std::vector<T>` resources that these plugins initialise: the float vector is absent at that point, and both vectors exist once the second plugin is in. That ties each type argument to its own build, not just to its own name. The later true checks and the count of 2 for the repeatable plugin stay as they are.

In the group table, the case "add after a disabled member" disables `Member<B>`, inserts `Member<D>` after it and expects "A0", "D0", "C0". Inserting `Member<D>` before the disabled member would give the same three entries, so the case cannot tell which side was used. Enabling `Member<B>` again afterwards exposes the position. The "after" version must then give "A0", "B0", "D0", "C0", and the "before" version "A0", "D0", "B0", "C0". I keep the existing case and add these two beside it, plus an insertion after the last member, which is the upper boundary of the list.

The combination of `disable` with `set` and `add` also deserves cases, because the two functions treat the enabled flag differently. `set` replaces the plugin in its entry and leaves the flag alone, so disabling `Member<B>` and setting `Member<B>(7)` must build "A0", "C0". If the member is enabled afterwards, "B7" must appear in the middle. `add`, in contrast, creates a fresh enabled entry at the end, so disabling `Member<A>` and then adding `Member<A>(2)` must give "B0", "C0", "A2".

The table only sees what gets built, so it does not pin down what the group itself reports. I add a separate test in which a disabled `Member<B>` is still contained but not enabled, while `Member<D>`, which was never part of the group, is neither. After the group goes into an app, that app must not count `Member<B>` as added. Adding `Member<B>(7)` on its own must then work, which shows that a disabled member does not claim its unique name. The journal for that test is "A0", "C0", "B7".

The death test for missing members covers `disable` and `set`, but the `set` expectation matches just "not a member of group Trio". A message that named the wrong plugin would pass. `set` looks its member up by type in the same way as `disable`, so the same pattern with `Member<.*D>` holds for both. I add `enable`, `add_after` and `add_before` with a missing member as well.

For the two insertions I need a plugin that is itself not in the group. Reusing an existing member would put two mistakes into one call, and the test would then depend on which is detected first. A new tag `E` solves that: the target `Member<D>` is the only thing wrong, and the pattern cannot match a message that names `Member<E>`.

Finally, inserting a member that is already present must panic, in contrast to `add`, which moves it. I pin this for `add_after` and `add_before` with `Member<C>`, and also for a disabled `Member<C>`, because a disabled entry still occupies its place. The expected text is "is already in group Trio" preceded by the member's name, and the exit status is the same panic status used by the neighbouring checks.

I considered asserting `member_names()` and the intermediate values of `plugins_state()` too. The first would bind the test to the exact spelling of demangled names, and the second would make the test's own calls count as polls. The journal and the group queries already cover the rules at stake, so I leave both out.

@@ -55,7 +55,10 @@
     int* polls;
     explicit SlowToGetReady(int* p) : polls(p) {}
     void build(App&) override {}
-    bool ready(App&) override { return ++*polls >= 3; }
+    bool ready(App&) override {
+        journal.push_back("poll " + std::to_string(++*polls));
+        return *polls >= 3;
+    }
     void finish(App&) override { journal.push_back("finish after " + std::to_string(*polls) + " polls"); }
 };
 
@@ -63,9 +66,16 @@
     journal.clear();
     int polls = 0;
     App app;
+    // The neighbours on both sides are ready at once and still have to wait for the slow plugin.
+    app.add_plugins(Recorder<Parent>{});
     app.add_plugins(SlowToGetReady(&polls));
+    app.add_plugins(Recorder<Sibling>{});
     app.run();
-    EXPECT_EQ(journal, std::vector<std::string>{"finish after 3 polls"});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "build Parent", "build Sibling",
+                           "poll 1", "poll 2", "poll 3",
+                           "finish Parent", "finish after 3 polls", "finish Sibling",
+                           "cleanup Parent", "cleanup Sibling"}));
 }
 
 template <class T>
@@ -79,7 +89,14 @@
 
 TEST(Plugins, TemplatePluginsAreDistinctPerTypeArgumentAndNonUniqueOnesRepeat) {
     App app;
-    app.add_plugins(PerType<int>{}).add_plugins(PerType<float>{});
+    EXPECT_FALSE(app.is_plugin_added<PerType<int>>());
+    app.add_plugins(PerType<int>{});
+    EXPECT_TRUE(app.is_plugin_added<PerType<int>>());
+    EXPECT_FALSE(app.is_plugin_added<PerType<float>>());
+    EXPECT_FALSE(app.world().contains_resource<std::vector<float>>());
+    app.add_plugins(PerType<float>{});
+    EXPECT_TRUE(app.world().contains_resource<std::vector<int>>());
+    EXPECT_TRUE(app.world().contains_resource<std::vector<float>>());
     app.add_plugins(Repeatable{}).add_plugins(Repeatable{});
     EXPECT_TRUE(app.is_plugin_added<PerType<int>>());
     EXPECT_TRUE(app.is_plugin_added<PerType<float>>());
@@ -113,6 +130,7 @@
 struct B;
 struct C;
 struct D;
+struct E;
 
 struct Trio {
     PluginGroupBuilder build() const {
@@ -121,6 +139,24 @@
         return group;
     }
 };
+
+TEST(PluginGroups, ADisabledMemberStaysInTheGroupButDoesNotReachTheApp) {
+    journal.clear();
+    auto group = Trio{}.build();
+    group.disable<Member<B>>();
+    EXPECT_TRUE(group.is_enabled<Member<A>>());
+    EXPECT_TRUE(group.contains<Member<B>>());
+    EXPECT_FALSE(group.is_enabled<Member<B>>());
+    EXPECT_FALSE(group.contains<Member<D>>());
+    EXPECT_FALSE(group.is_enabled<Member<D>>());
+    App app;
+    app.add_plugins(group);
+    EXPECT_TRUE(app.is_plugin_added<Member<A>>());
+    EXPECT_FALSE(app.is_plugin_added<Member<B>>());
+    app.add_plugins(Member<B>(7));  // its unique name is still free
+    EXPECT_TRUE(app.is_plugin_added<Member<B>>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A0", "C0", "B7"}));
+}
 
 TEST(PluginGroups, EditsBeforeAddingDecideWhatIsBuiltAndInWhichOrder) {
     struct Case {
@@ -141,6 +177,27 @@
          {"D0", "A0", "B0", "C0"}},
         {"add after a disabled member", [](PluginGroupBuilder& g) { g.disable<Member<B>>().add_after<Member<B>>(Member<D>{}); },
          {"A0", "D0", "C0"}},
+        {"add after a disabled member, then enable it",
+         [](PluginGroupBuilder& g) {
+             g.disable<Member<B>>().add_after<Member<B>>(Member<D>{}).enable<Member<B>>();
+         },
+         {"A0", "B0", "D0", "C0"}},
+        {"add before a disabled member, then enable it",
+         [](PluginGroupBuilder& g) {
+             g.disable<Member<B>>().add_before<Member<B>>(Member<D>{}).enable<Member<B>>();
+         },
+         {"A0", "D0", "B0", "C0"}},
+        {"add after the last member", [](PluginGroupBuilder& g) { g.add_after<Member<C>>(Member<D>{}); },
+         {"A0", "B0", "C0", "D0"}},
+        {"replace leaves a disabled member disabled",
+         [](PluginGroupBuilder& g) { g.disable<Member<B>>().set(Member<B>(7)); },
+         {"A0", "C0"}},
+        {"enable after replacing a disabled member",
+         [](PluginGroupBuilder& g) { g.disable<Member<B>>().set(Member<B>(7)).enable<Member<B>>(); },
+         {"A0", "B7", "C0"}},
+        {"add enables a disabled member",
+         [](PluginGroupBuilder& g) { g.disable<Member<A>>().add(Member<A>(2)); },
+         {"B0", "C0", "A2"}},
         {"add moves an existing member to the end", [](PluginGroupBuilder& g) { g.add(Member<A>(2)); },
          {"B0", "C0", "A2"}},
     };
@@ -158,7 +215,28 @@
     EXPECT_EXIT(Trio{}.build().disable<Member<D>>(), ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
                 "Member<.*D> is not a member of group Trio");
     EXPECT_EXIT(Trio{}.build().set(Member<D>{}), ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
-                "not a member of group Trio");
+                "Member<.*D> is not a member of group Trio");
+    EXPECT_EXIT(Trio{}.build().enable<Member<D>>(), ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*D> is not a member of group Trio");
+    EXPECT_EXIT(Trio{}.build().add_after<Member<D>>(Member<E>{}),
+                ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*D> is not a member of group Trio");
+    EXPECT_EXIT(Trio{}.build().add_before<Member<D>>(Member<E>{}),
+                ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*D> is not a member of group Trio");
+}
+
+TEST(PluginGroupsDeathTest, InsertingAnExistingMemberStopsTheProgram) {
+    EXPECT_EXIT(Trio{}.build().add_after<Member<A>>(Member<C>{}),
+                ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*C> is already in group Trio");
+    EXPECT_EXIT(Trio{}.build().add_before<Member<A>>(Member<C>{}),
+                ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*C> is already in group Trio");
+    // A disabled member still occupies its place.
+    EXPECT_EXIT(Trio{}.build().disable<Member<C>>().add_after<Member<A>>(Member<C>{}),
+                ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS),
+                "Member<.*C> is already in group Trio");
 }
 
 }  // namespace
